The tests that call a system call harmless can pass for the wrong reason. They check that it is not judged an act, which probably also holds when its line is not read as a call at all. The checks for acts have a similar hole, because an unknown or misread name counts as an act too. A verdict should satisfy these tests when the call's name was read correctly, and a failure should show the call. Please also cover a path that spells O_RDONLY in an open for writing, and an interrupted open inside a whole record.

The helper `acts` puts "12  " in front of a call, hands the line to `parse_call`, and returns what `is_act` says about the result. The return value is a plain bool, so the test learns the verdict but not whether the line was understood. The tests for harmless calls then write `EXPECT_FALSE(acts(...))`, which accepts false for whatever reason it comes.

That is where the weakness lies. `parse_call` leaves the name empty when a line tells of something other than a call, and `find_acts` drops the line "12  +++ exited +++" in the record test. So an empty name is probably judged as no act. If `parse_call` stopped reading a certain kind of line, the call on it would look harmless, and the test that is meant to guard that call would stay green.

The opposite expectation has its own hole. By the contract of `is_act`, a call that is not known to be harmless counts as an act, so an unknown name is an act by design. If the name of a call were cut or garbled, `EXPECT_TRUE(acts(...))` would still hold, although the judge never considered the call that the test wrote.

Take `fcntl(3</h>, F_SETLK, {l_type=F_RDLCK, l_whence=SEEK_SET}) = 0`. Suppose `parse_call` returned an empty name for it. Under the present helper `is_act` probably gives false, and `EXPECT_FALSE` passes. Under the new helper the expected name is "fcntl", the name read is "", and the check fails with a message that quotes the empty name and the whole call. When the name is read correctly and `is_act` gives false, the check passes, as it should.

Now take `ftruncate(4</h/tmp/dbDat0.db3>, 3) = 0`, which must be an act. If its name came out as "runcate", that would be an unknown call and hence an act, so the present check would pass. The new one compares "runcate" with "ftruncate" and fails before it looks at the verdict.

The expected name needs no extra argument in each test. Every call is written the way a record shows it, with the name directly before the first parenthesis, so `call.substr(0, call.find('('))` gives it. This does not repeat the work of the parser: the helper starts from the bare call, while `parse_call` has to find the name behind the leading number.

A smaller way would be to keep the bool and put an `EXPECT_EQ` on the name inside `acts`. Google Test would then report a failure at the line in the helper, and the reader would have to work out which call was meant. Returning an `AssertionResult` keeps the failure at the line of the test and carries a message with the call in it, so I prefer that.

An `AssertionResult` brings one trap. If `acts` fails because the name was not read, `EXPECT_FALSE(acts(...))` turns that failure into a pass, which is the very problem I want to remove. So the harmless expectation needs a helper of its own, `harmless`, which is used with `EXPECT_TRUE`. Both helpers go through `judged`, which compares the name first and the verdict second. The comment above them says that denying one does not assert the other.

The checks that currently deny `acts` therefore have to change over: the directory open, the `read` and the `fcntl` in `ReadingIsHarmless`, the path that spells O_RDWR, the two device files, and the three calls on the "-shm" file. Their call texts stay as they are. The checks that already expect an act keep their wording and gain the comparison of the name. The first line of `ReadingIsHarmless` judges `kRead` directly, since that constant already carries its number, and its name is probably pinned by `LineTellsNameAndArguments`.

The helpers now hold some logic, so they deserve a test. A signal line, an exit line and the resumed half of an `openat` contain no call, and each must be turned down by `acts` and by `harmless` alike. None of the three contains an opening parenthesis, so `find` returns `npos` and the expected name becomes the whole text. `parse_call` has no reason to return that as a name, so both helpers fail. This is the one place where `EXPECT_FALSE` on them is right.

`FlagInAPathIsNoFlag` looks in one direction at present: a path named "O_RDWR" must not turn a read into an act. The mirrored mistake would be a path named "O_RDONLY" that makes an open with O_RDWR look harmless. That would let a real act go unseen, so I want `openat(AT_FDCWD</h>, "O_RDONLY", O_RDWR)` next to it as an act. It follows from the rule that the comment in that test already states, namely that the flags are read from their own argument.

The same distinction between a harmless call and a line without one matters for whole records. `ActsAreFoundInARecord` has a read, an `unlink` and an exit line, but no interrupted call. I want a record in which process 9 begins an `openat` with O_WRONLY|O_CREAT, process 12 makes its read in between, and process 9 resumes. `find_acts` should return the first half, whole and once. The resumed half has no call to judge, and the read between them is harmless. The existing expectation for `kRead` alone stays in place.

What I rely on is that `parse_call` returns the bare name for each call that these tests write, including ones with digits or underscores. Its contract says as much, since the name is empty just for lines about something else, but running the whole suite still has to confirm it. The change touches the tests alone, so nothing shifts for the callers of `is_act` or `find_acts`. From then on, a regression in reading the name of one of these calls shows up in the test that is about it.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -17,12 +20,51 @@
 
 // Puts the leading number that each recorded line carries in front of the call, so the tests can
 // write the call alone. parse_call then gives its name, and is_act judges it.
-bool acts(const std::string& call)
+//
+// A call whose name is not read as it was written fails, whatever verdict the test expects. The
+// verdict would prove nothing then: a line without a call is no act, and an unknown name is one.
+AssertionResult judged(const std::string& call, const bool expect_act)
 {
-    return is_act(parse_call("12  " + call));
+    const SystemCall parsed = parse_call("12  " + call);
+    const std::string name = call.substr(0, call.find('('));
+    if (parsed.name != name)
+    {
+        return AssertionFailure() << "name read as \"" << parsed.name << "\" in: " << call;
+    }
+    if (is_act(parsed) != expect_act)
+    {
+        return AssertionFailure()
+               << "judged " << (expect_act ? "harmless" : "an act") << ": " << call;
+    }
+    return AssertionSuccess();
+}
+
+// Use these two with EXPECT_TRUE. Denying one does not assert the other, because a call that is
+// not read satisfies neither.
+AssertionResult acts(const std::string& call)
+{
+    return judged(call, true);
+}
+
+AssertionResult harmless(const std::string& call)
+{
+    return judged(call, false);
 }
 
 } // namespace
+
+TEST(SystemCalls, LineWithoutACallSatisfiesNeitherVerdict)
+{
+    // This is about the helpers above: a line that is not read as a call must not pass for a
+    // harmless one, nor for an act.
+    for (const char* const line :
+         {"--- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---", "+++ exited with 0 +++",
+          "<... openat resumed>) = 3</x>"})
+    {
+        EXPECT_FALSE(acts(line)) << line;
+        EXPECT_FALSE(harmless(line)) << line;
+    }
+}
 
 TEST(SystemCalls, LineTellsNameAndArguments)
 {
@@ -53,9 +95,10 @@
 TEST(SystemCalls, ReadingIsHarmless)
 {
     EXPECT_FALSE(is_act(parse_call(kRead)));
-    EXPECT_FALSE(acts(R"(openat(AT_FDCWD</>, "/sys", O_RDONLY|O_NONBLOCK|O_DIRECTORY) = 3</sys>)"));
-    EXPECT_FALSE(acts("read(3</h/tmp/dbDat0.db3>, \"\"..., 100) = 100"));
-    EXPECT_FALSE(acts("fcntl(3</h>, F_SETLK, {l_type=F_RDLCK, l_whence=SEEK_SET}) = 0"));
+    EXPECT_TRUE(
+        harmless(R"(openat(AT_FDCWD</>, "/sys", O_RDONLY|O_NONBLOCK|O_DIRECTORY) = 3</sys>)"));
+    EXPECT_TRUE(harmless("read(3</h/tmp/dbDat0.db3>, \"\"..., 100) = 100"));
+    EXPECT_TRUE(harmless("fcntl(3</h>, F_SETLK, {l_type=F_RDLCK, l_whence=SEEK_SET}) = 0"));
 }
 
 TEST(SystemCalls, OpeningForMoreThanReadingIsAnAct)
@@ -78,19 +121,22 @@
 TEST(SystemCalls, FlagInAPathIsNoFlag)
 {
     // The flags are read from their own argument, not from a quoted path that merely spells one.
-    EXPECT_FALSE(acts(R"(openat(AT_FDCWD</h>, "O_RDWR", O_RDONLY) = 3</h/O_RDWR>)"));
+    EXPECT_TRUE(harmless(R"(openat(AT_FDCWD</h>, "O_RDWR", O_RDONLY) = 3</h/O_RDWR>)"));
+    // Nor does a path that spells O_RDONLY make an open for writing harmless.
+    EXPECT_TRUE(acts(R"(openat(AT_FDCWD</h>, "O_RDONLY", O_RDWR) = 3</h/O_RDONLY>)"));
 }
 
 TEST(SystemCalls, SinksAndSharedMemoryOfADatabaseMayBeWritten)
 {
-    EXPECT_FALSE(acts(R"(openat(AT_FDCWD</h>, "/dev/null", O_WRONLY|O_CLOEXEC) = 4</dev/null>)"));
-    EXPECT_FALSE(acts(R"(openat(AT_FDCWD</h>, "/dev/tty", O_RDWR) = 4</dev/tty>)"));
+    EXPECT_TRUE(
+        harmless(R"(openat(AT_FDCWD</h>, "/dev/null", O_WRONLY|O_CLOEXEC) = 4</dev/null>)"));
+    EXPECT_TRUE(harmless(R"(openat(AT_FDCWD</h>, "/dev/tty", O_RDWR) = 4</dev/tty>)"));
     // A database's "-shm" file may be opened for writing, truncated and chowned, but not unlinked.
     // The main file and the "-wal" file get no such leave.
-    EXPECT_FALSE(
-        acts(R"(openat(AT_FDCWD</h>, "/h/tmp/dbDat0.db3-shm", O_RDWR|O_CREAT, 0644) = 4)"));
-    EXPECT_FALSE(acts("ftruncate(4</h/tmp/dbDat0.db3-shm>, 3) = 0"));
-    EXPECT_FALSE(acts("fchown(4</h/tmp/dbDat0.db3-shm>, 0, 0) = 0"));
+    EXPECT_TRUE(
+        harmless(R"(openat(AT_FDCWD</h>, "/h/tmp/dbDat0.db3-shm", O_RDWR|O_CREAT, 0644) = 4)"));
+    EXPECT_TRUE(harmless("ftruncate(4</h/tmp/dbDat0.db3-shm>, 3) = 0"));
+    EXPECT_TRUE(harmless("fchown(4</h/tmp/dbDat0.db3-shm>, 0, 0) = 0"));
     EXPECT_TRUE(acts("ftruncate(4</h/tmp/dbDat0.db3>, 3) = 0"));
     EXPECT_TRUE(acts("fchown(4</h/tmp/dbDat0.db3-wal>, 0, 0) = 0"));
     EXPECT_TRUE(acts(R"(unlink("/h/tmp/dbDat0.db3-shm") = 0)"));
@@ -136,4 +182,12 @@
     // Whole lines are returned, number included. The exit line and the read are dropped.
     EXPECT_THAT(find_acts(record), ElementsAre("12  unlink(\"a\") = 0"));
     EXPECT_THAT(find_acts(kRead), IsEmpty());
+
+    // An interrupted call is found once, by the half that begins it. The resumed half holds no
+    // call to judge, and the read of another process in between stays harmless.
+    const std::string begun =
+        R"(9  openat(AT_FDCWD</>, "/x", O_WRONLY|O_CREAT, 0666 <unfinished ...>)";
+    const std::string interrupted =
+        begun + "\n" + kRead + "\n9  <... openat resumed>) = 3</x>\n";
+    EXPECT_THAT(find_acts(interrupted), ElementsAre(begun));
 }
